The test of button-and-direction questions only ever asks about word 7, the down word of slot 1. A wrong button for any other slot would therefore pass unnoticed, and computer fighters would drop out of their chains. Cover all five slots. Each slot's down word should answer its own logical button held down, and refuse button 8, the neighbouring slots' buttons and the wrong direction.

`ButtonAndDirectionOfTheCurrentWord` plays `kButtonRow` for every case, so the current word is always 7, which is slot 1 with stick state 2. Its five cases ask `was_button_and_direction` about buttons 4, 7, 8 and 3, and only button 4 with direction 2 expects the answer 1. The watcher header gives the logical buttons as 7, 4, 6, 5 and 3 for slots 0 to 4. This test therefore confirms one entry of that mapping and says nothing positive about the other four.

The gap matters because the mapping is not in numeric order, so two entries are easy to swap. Suppose buttons 6 and 5 were exchanged for slots 2 and 3. The present cases would all still pass, since they never play a word of those slots and never ask for button 6 or 5. Move scripts asking for those buttons would then get 0 where the stream meant yes, and the chain would probably stop there.

I extend the existing table with a slot column instead of writing a second test, because the three checks in the loop are exactly the ones every slot needs: the answer, the row still being played, and `cmd_index` equal to the answer. The row now has to vary with the case, so the fixture gets a small helper that builds a down word for a slot, puts the same `CMD_WAIT | 3` and -1 after it, plays the row and returns it for the comparison. Word 7 being slot 1 with state 2 fits five words to a slot, so the helper computes `slot * 5 + 2`. The row has static storage, because the record keeps a pointer to it after the call, possibly beyond the end of the test.

For slot 1 the helper produces 7, so the five present cases keep their meaning and their expected answers. For slot 2 it produces 12. Asking for button 6 with direction 2 should give 1 and leave `cmd_index` at 1, while asking for button 5 should give 0 and leave the index at 0. Neither question is asked today. Each slot also gets its own button with direction 0, the buttons of its neighbours, and button 8, and all of these expect 0. Slots 0 and 4 count as neighbours, so buttons 7 and 3 are checked against each other too.

I keep the stick state at 2, because that is the state the comment on `kButtonRow` establishes; how the other states are encoded still has to be checked before a test relies on it. The scripted draws stay as they are, since a matching question needs the same two rounds of roll and bail whatever the slot. The trace value gains the slot as its hundreds digit, so that a failure identifies the slot, the button and the direction.

@@ -122,6 +122,16 @@
     ai().distance_sq = 4.0f;
     become(1);
   }
+  // Plays the button word of `slot` with stick state 2 (down), five words to a slot, and a wait
+  // after it; the row played.
+  const s32* play_slot(s32 slot) {
+    static s32 row[CMD_ROW_WORDS];
+    row[0] = slot * 5 + 2;
+    row[1] = s32(CMD_WAIT | 3);
+    row[2] = -1;
+    play(row);
+    return row;
+  }
 };
 
 // Word 7: slot 1 (logical button 4) with stick state 2 (down).
@@ -129,15 +139,24 @@
 
 TEST_F(Buttons, ButtonAndDirectionOfTheCurrentWord) {
   struct {
-    s32 button, direction;
+    s32 slot, button, direction;
     s32 answer;
-  } const cases[] = {{4, 2, 1}, {4, 0, 0}, {7, 2, 0}, {8, 2, 0}, {3, 2, 0}};
+  } const cases[] = {
+      // Each slot: its own button down, the same button without the direction, and the buttons of
+      // the neighbouring slots and button 8, which it does not press.
+      {0, 7, 2, 1}, {0, 7, 0, 0}, {0, 4, 2, 0}, {0, 8, 2, 0}, {0, 3, 2, 0},  // logical button 7
+      {1, 4, 2, 1}, {1, 4, 0, 0}, {1, 7, 2, 0}, {1, 8, 2, 0}, {1, 3, 2, 0},  // logical button 4
+      {1, 6, 2, 0},
+      {2, 6, 2, 1}, {2, 6, 0, 0}, {2, 4, 2, 0}, {2, 8, 2, 0}, {2, 5, 2, 0},  // logical button 6
+      {3, 5, 2, 1}, {3, 5, 0, 0}, {3, 6, 2, 0}, {3, 8, 2, 0}, {3, 3, 2, 0},  // logical button 5
+      {4, 3, 2, 1}, {4, 3, 0, 0}, {4, 5, 2, 0}, {4, 8, 2, 0}, {4, 7, 2, 0},  // logical button 3
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button * 10 + c.direction);
-    play(kButtonRow);
+    SCOPED_TRACE(c.slot * 100 + c.button * 10 + c.direction);
+    const s32* const row = play_slot(c.slot);
     draws({{100, 50}, {100, 50}, {100, 50}, {100, 50}});  // continue: roll, bail, twice
     EXPECT_EQ(was_button_and_direction(c.button, c.direction), c.answer);
-    EXPECT_EQ(ai().cmd_row, kButtonRow) << "an unanswered question leaves the stream";
+    EXPECT_EQ(ai().cmd_row, row) << "an unanswered question leaves the stream";
     EXPECT_EQ(ai().cmd_index, c.answer);
   }
 }
